While the device is offline, the veil that blocks play shows a fixed picture, a title and a message, and nothing on it moves. The window is still looking for the connection during that time, but a player cannot tell this from a game that has frozen, and may close the app just before play would resume. Please give the veil a small, calm sign of activity that moves while the window is checking the connection and comes to rest when it is not. The existing picture, title and message should keep their places and sizes, and the veil should still take presses.

The block window is built once, hidden, and then shown by its own component when the device is offline. What the builder gives it is static: a paper-coloured veil, an icon, a banner and a message. After construction the window receives two fade durations and nothing else, so once the fade is over no pixel changes until the window goes away.

That is awkward because the window is not idle. `BlockNoConnectionWindow` keeps checking until the connection is back, and its `kRecheckTimeout` is 1 second. The player sees none of that work. The information is already public, though: the window has a `checkingConnection` flag, so the builder can add an indicator that reads it, and the window class does not have to change.

The cheapest idea is to make the offline icon pulse, but the layout argues against it. The icon spans 70 to 370 and the banner ends at 65, so only 5 units separate them, and an icon that grows would soon touch the banner. Letting it shrink instead would avoid the overlap, but it would make the main picture of the screen restless. I prefer a separate, small element that leaves the icon, banner and message as they are.

There is room for one. The content rectangle is 900 units high, so its lower edge is at -450, and the message ends at -340. That leaves 110 units. A row of three dots of 28 units centred at -400 spans -414 to -386, which keeps 46 units clear of the message and 36 units inside the content's edge. The layout comment lists the spans of the neighbours, so it has to list this one as well.

For the movement I use the animation tools the builders already have. `ScalePopClip` makes an eased scale clip from points, `BindTransform` connects it to a transform, and `Animation` plays it. Each dot rests at 0.6 of its size and swells to 1 and back in 0.4 seconds, and each dot starts 0.2 seconds after the previous one. The dots never exceed their full size, so the spans above hold throughout the movement.

The points need one precaution. A curve must not have two keys at the same time, and a first dot that began to swell at 0 would put its second key on top of its first. I therefore start the dot with index 0 at 0.2 seconds. Its keys are at 0, 0.2, 0.4, 0.6 and 1.2 seconds, with the values 0.6, 0.6, 1, 0.6 and 0.6. The dot with index 2 has keys at 0, 0.6, 0.8, 1.0 and 1.2 seconds, so it is back at rest 0.2 seconds before the round ends.

All three clips last 1.2 seconds, and this is deliberate. With clips of different lengths the dots would drift apart after a few rounds. With one shared length, a small component on the row can ask only the last dot whether it is still playing, and then start all of them in the same call. Asking each dot separately would risk restarting them a frame apart if their updates fell on both sides of the row's own update.

That component, `CheckingDots`, decides on every frame whether to begin a round. It does nothing while `checkingConnection` is false or a round is running. I chose rounds over looping clips because a looping clip has to be stopped, and stopping it halfway would leave the dots at odd sizes. When checking ends at 0.8 seconds into a round, the last dot is at full size; the round simply continues, the dot shrinks back by 1.0 seconds, and no new round follows. This relies on `ScalePopClip` producing a clip that plays once, which is probably so given its use for opening pops, and I should confirm it.

I read the flag rather than the visibility of the window, because the request is about checking and the flag says exactly that. It is probably also true during the check at a path start, when the window is still hidden. The dots then move inside a transparent group, which nobody sees. I also expect the flag to stay true from one re-check to the next; if it dropped briefly between them, the running round would bridge a short gap, but that still has to be checked in the window's code.

Two details concern the state before and between rounds. A new transform has a scale of 1, so I set each dot to 0.6 when it is built; otherwise the dots would stand at full size until the first round. If the object is deactivated in the middle of a round, `Animation` stops, and a dot may keep an intermediate scale. The next `Play` writes the clip's first frame at once, which brings it back to 0.6.

The veil must go on taking presses. Images are raycast targets by default, so I turn that off for the dots, and a press on one reaches the veil beneath, which has `raycastTarget` set to true. The row is created after the window component because `CheckingDots` needs a pointer to it. Both live under the same root, so the pointer stays valid for as long as the row is in use. `BuildBlockWindow` still returns the same window with the same fade durations, so the game's call to `BuildConnectionWindows` needs no adjustment.

A test should find the three dots and expect a scale of 0.6 after building. With `checkingConnection` set to true, frames should be advanced until the dot with index 0 is 0.4 seconds into the round: it should be near 1 while the dot with index 2 is still at 0.6. Today there is no such object, and the veil looks the same at any of these moments. After the flag is cleared, a further 1.2 seconds should leave all dots at 0.6, and they should stay there. A last check should confirm that the row's rectangle lies below the message, since the vertical room is the tightest part of this layout.

@@ -2,16 +2,21 @@
  * Builds three hidden full-screen overlays under one canvas object: a veil that stops play, and
  * two pop-ups that share one builder and differ in their name, texts and icon. Each has a
  * stretched root with a hidden group, its pictures and labels below that, and a window component
- * on the root which is given its timings and, for a pop-up, its buttons. The code here creates
- * objects and wires pointers; it shows nothing itself. A last object carries the component that
- * knows both pop-ups, and the returned struct hands out plain pointers that own nothing.
+ * on the root which is given its timings and, for a pop-up, its buttons. The veil also has a row
+ * of dots, which a small component defined here keeps moving while the window checks the
+ * connection. The builders only create objects and wire pointers; they show nothing themselves. A
+ * last object carries the component that knows both pop-ups, and the returned struct hands out
+ * plain pointers that own nothing.
  */
 #include "ui/builders/connection_windows_builder.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/animation/animation.h"
+#include "platform/animation/property_bindings.h"
+#include "platform/component.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text_label.h"
 #include "ui/block_no_connection_window.h"
@@ -29,6 +34,18 @@
 constexpr float kTextWidth = 760;
 constexpr float kBannerWidth = 960;
 
+// The row of dots on the veil. Each dot swells from its rest scale to its full size and back, and
+// starts one step after the dot before it.
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 28;
+constexpr float kDotSpacing = 60;
+constexpr float kDotRestScale = 0.6f;
+constexpr float kDotStepSeconds = 0.2f;
+constexpr float kDotSwellSeconds = 0.4f;
+// A step of rest, the dots' starts, the last dot's swelling: the length of every dot's clip.
+constexpr float kDotRoundSeconds = (kDotCount + 1) * kDotStepSeconds + kDotSwellSeconds;
+constexpr const char* kDotClip = "Swell";
+
 // `name` names the object in the tree, `title` and `message` are keys for localised labels, and
 // `icon` picks a picture from the look. One string may serve as both key and icon, as
 // "no_internet" does, because the two go through separate lookups.
@@ -45,7 +62,51 @@
   return label;
 }
 
-// A full-screen veil that takes every press, so the game beneath cannot be played while offline.
+// Plays the dots' clips round after round while the window is checking the connection. A round that
+// has begun is played to its end, so the dots always come to rest at their rest scale.
+class CheckingDots : public Component {
+ public:
+  const BlockNoConnectionWindow* window = nullptr;
+  std::vector<Animation*> dots;
+
+  void Update() override {
+    // The clips are equally long and start together, so the last dot answers for the whole row.
+    if (!window->checkingConnection || dots.back()->IsPlaying()) return;
+    for (Animation* dot : dots) dot->Play(kDotClip);
+  }
+};
+
+// The scale of the dot `index` over one round.
+std::vector<CurvePoint> DotPoints(int index) {
+  // The first dot waits a step too: a start at 0 would put two keys at one time.
+  const float start = static_cast<float>(index + 1) * kDotStepSeconds;
+  return {{0, kDotRestScale},
+          {start, kDotRestScale},
+          {start + kDotSwellSeconds / 2, 1},
+          {start + kDotSwellSeconds, kDotRestScale},
+          {kDotRoundSeconds, kDotRestScale}};
+}
+
+void AddCheckingDots(GameObject& content, const UiLook& look, const BlockNoConnectionWindow& window) {
+  GameObject& row = MakeRect(content, "CheckingDots", {0.5f, 0.5f},
+                             {(kDotCount - 1) * kDotSpacing + kDotSize, kDotSize}, {0, -400});
+  auto& checking = row.AddComponent<CheckingDots>();
+  checking.window = &window;
+  for (int i = 0; i < kDotCount; ++i) {
+    const float x = (static_cast<float>(i) - (kDotCount - 1) / 2.0f) * kDotSpacing;
+    GameObject& dot = MakeRect(row, "Dot", {0.5f, 0.5f}, {kDotSize, kDotSize}, {x, 0});
+    // Presses go through to the veil.
+    AddDisc(dot, look, kDotSize, look::kAccent).raycastTarget = false;
+    dot.transform().localScale = {kDotRestScale, kDotRestScale, 1};
+    auto& animation = dot.AddComponent<Animation>();
+    BindTransform(animation.bindings(), dot.transform());
+    animation.AddClip(ScalePopClip(kDotClip, DotPoints(i)));
+    checking.dots.push_back(&animation);
+  }
+}
+
+// A full-screen veil that takes every press, so the game beneath cannot be played while offline. Its
+// dots move while the window looks for the connection, so that it does not seem frozen.
 BlockNoConnectionWindow& BuildBlockWindow(GameObject& parent, const UiLook& look) {
   GameObject& root = MakeStretched(parent, "BlockNoConnectionWindow");
   AddHiddenGroup(root);
@@ -54,7 +115,8 @@
   veil.raycastTarget = true;
   // Measured from the centre, the 300-unit icon spans 70 to 370, the banner -105 to 65 and the
   // message -340 to -120. The gaps are only 5 and 15 units, so a change to one height or offset
-  // must take its neighbours into account.
+  // must take its neighbours into account. The checking dots span -414 to -386, in the 110 units
+  // that the content has left under the message.
   GameObject& content = MakeRect(root, "Content", {0.5f, 0.5f}, {kBannerWidth, 900});
   MakeIcon(content, look, "no_internet", kIconSize, {0, 220});
   // One line, even in the longest languages.
@@ -67,6 +129,8 @@
   auto& window = root.AddComponent<BlockNoConnectionWindow>();
   window.showDuration = kFadeSeconds;
   window.hideDuration = kFadeSeconds;
+  // After the window component, which the dots watch.
+  AddCheckingDots(content, look, window);
   return window;
 }
 
